RSRC_ParseEventString has no way to write the "<" key in front of another key: a "<" with text after it always opens a modifier list, so "<x" is rejected. Let a list end in a key code written as a number, so that "<#60>x" means "<" then "x", and "<ctrl #0x110>" means Home with ctrl. Decimal and 0x hexadecimal should both work. The code must be a character code from 1 to 255 or the code of a named key, and must come last in its list; otherwise the string stays invalid. Strings accepted today must keep their meaning.

The gap comes from the condition that opens a modifier list, `c == '<' && i + 1 < n`. Any "<" with at least one character after it goes into the list branch, and the parser never returns to treat it as a key. Only a "<" in the last position of the string avoids this branch. A map author who wants the sequence "<" then "x" therefore has no spelling for it, although 60 is an ordinary character code that the kept form can store.

The string "<x" shows it. The parser steps over the "<", finds neither a separator nor ">", and collects "x" as a name. That name is no modifier, so `mod` is negative and the function returns false. Doubling the character does not help either: in "<<x" the second "<" cannot start a name, so the collected word is empty, and the comment above the `mod < 0` test already says that such a word fails.

The failure has a visible effect in the program. The resource reader adds an entry only if RSRC_ParseEventString returns true, so an event that cannot be spelled does not become an entry. Characters without a printable form are awkward for a related reason: unless they have a key name, they have to appear as raw bytes in the event string. A numeric key code covers both cases with one notation.

The notation should go where today's parser already reports failure, because then it cannot change the meaning of a string that works. Inside a list, "#" is such a place. It is not a blank, a comma or ">", and `IsNameChar` accepts only letters, digits and "-", so a "#" at the start of an item gives an empty word and the result false. I can give "#" a meaning there and leave every accepted string alone.

I considered adding a key name such as "lt" instead. The function's own comment rules that out: a run of letters and digits that is no key name stands for its characters one by one. So "lt" presently means the two keys "l" and "t", and a new name would silently alter it. A backslash escape has the same flaw, since a backslash outside a list is probably already a key of its own. Both would also solve one character only, while a number reaches the whole range of codes.

The number has to be checked before it becomes a key. The header defines a key code as a character code from 1 to 255 or one of the RSRC_KEY_* constants, and those constants have gaps: 0x100 lies between the two groups, and 0x10D lies between F12 and Home. `IsKeyCode` therefore accepts 1 to 255 directly and looks for anything else among the codes in `kKeys`. Using that table avoids a second list of constants, which could drift from the first. It does rely on `kKeys` having a name for each RSRC_KEY_* constant, which is probably so but worth checking.

`ReadKeyCode` reads decimal digits, or hexadecimal ones after "0x", because the header gives the special keys in hexadecimal. It gives up as soon as the value passes 0xFFFF, so a long row of digits cannot overflow the int. When there are no digits, as in "<#>" or "<#0x>", the value stays 0. Zero is not a key code, so this case needs no test of its own. A leading zero without an "x" does not mean octal: "#060" is 60.

The code takes the modifiers gathered so far through the existing `push`, exactly as a key after the list does. This also resets `on`, `off` and `pending`, so the final `!pending` test needs no change. I want the code to close its list. If "<#60 ctrl>x" were accepted, a reader could not tell whether ctrl belongs to "<" or to "x", so it is better to reject it. Separators between the number and ">" are harmless and stay allowed, which is why the skipping of blanks and commas becomes a small lambda used in both spots.

With the new code, "<#60>x" produces two keys: code 60 with `on` and `off` both 0, then code 120 with both 0. Today the same string returns false at the "#". The string "<ctrl #0x110>" also fails today, after ctrl has been gathered. It will give a single key with code 0x110, which is RSRC_KEY_HOME, and `on` equal to RSRC_MOD_CTRL, and the function will return true although nothing follows the list.

Several comments have to follow the behaviour. The one above RSRC_ParseEventString says that modifiers apply to the key that follows, so it needs the new form beside it. The remark about characters that cannot start a name must now exclude "#", and the closing remark about "x<alt>" deserves the contrast with "x<alt #60>". The overview at the top of the namespace should mention where numbers are read.

Nothing changes in the stored form. A key written by number becomes the same RSRC_EventKey as a key written by character or name, with a code that the header already permits. Callers will notice only that some strings which returned false now return true with keys in the vector, and the signature stays the same.

Tests should pin the two examples above with their exact codes and modifier sets, and also that "<ctrl><#60>" puts ctrl on the "<" key, since gathered modifiers carry over from one list to the next. The limits matter as much: 1 and 255 are accepted, while 0, 256 and 0x10D are rejected. I would also check that "<#60", "<#60x>", "<#>" and "<#60 ctrl>x" return false, and that "x<alt>" is still invalid.

@@ -10,8 +10,9 @@
 // event strings into key sequences. Encoding appends words and length-prefixed blocks through
 // PutWord and PutBlock; decoding reads the same sequence back through Cursor, whose position moves
 // on only past data that was there. Both directions must therefore keep the same field order. The
-// string parser is separate from the image code: it finds names in the two tables through Lookup
-// and gathers modifiers until a key takes them.
+// string parser is separate from the image code: it finds names in the two tables through Lookup,
+// reads key codes written as numbers through ReadKeyCode, and gathers modifiers until a key takes
+// them.
 void PutWord(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
   out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -110,6 +111,45 @@
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return IsAlnum(c) || c == '-'; }
+
+// A key code is a character code or the code of a named key. The numbers between the named keys
+// belong to no key.
+bool IsKeyCode(int code) {
+  if (code >= 1 && code <= 255) return true;
+  for (const Name& n : kKeys)
+    if (n.code == code) return true;
+  return false;
+}
+
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads the number at *pos, decimal or hexadecimal after "0x", and moves *pos past its digits.
+// Returns -1 when the number is no key code. Without any digit the value stays 0, which is none.
+int ReadKeyCode(const std::string& text, size_t* pos) {
+  size_t i = *pos;
+  int base = 10;
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  int code = 0;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // No key code is this large; stopping here also keeps a long number from overflowing.
+    if (code > 0xFFFF) return -1;
+  }
+  *pos = i;
+  return IsKeyCode(code) ? code : -1;
+}
 
 }  // namespace
 
@@ -167,6 +207,9 @@
 // A key is a single character or a key name; a run of letters and digits
 // that is no key name stands for its characters one by one. Modifiers in
 // "<...>" (separated by blanks or commas) apply to the key that follows.
+// The last item in "<...>" may be "#" and a key code, decimal or with "0x";
+// it is then the key that takes the modifiers: "<#60>" is the key "<", and
+// "<ctrl #0x110>" is Home with ctrl.
 bool RSRC_ParseEventString(const std::string& text, std::vector<RSRC_EventKey>* keys) {
   // Keys found before a failure remain in *keys, so callers must go by the return value.
   keys->clear();
@@ -180,6 +223,10 @@
     on = off = 0;
     pending = false;
   };
+  // Moves i past the blanks and commas between the items of a "<...>" list.
+  auto skipSeparators = [&] {
+    while (i < n && (text[i] == ' ' || text[i] == ',')) ++i;
+  };
   while (i < n) {
     char c = text[i];
     if (c == ' ') {
@@ -190,17 +237,28 @@
     } else if (c == '<' && i + 1 < n) {
       ++i;
       for (;;) {
-        while (i < n && (text[i] == ' ' || text[i] == ',')) ++i;
+        skipSeparators();
         if (i >= n) return false;
         if (text[i] == '>') {
           ++i;
           break;
         }
+        if (text[i] == '#') {
+          // The code is the key that takes the modifiers gathered so far. It must close the list,
+          // because a modifier after it could be meant for this key or for the next one.
+          ++i;
+          int code = ReadKeyCode(text, &i);
+          skipSeparators();
+          if (code < 0 || i >= n || text[i] != '>') return false;
+          ++i;
+          push(code);
+          break;
+        }
         size_t start = i;
         while (i < n && IsNameChar(text[i])) ++i;
         int mod = Lookup(kModifiers, text.substr(start, i - start));
-        // This also ends the loop on a character that cannot start a name: the word is then empty,
-        // matches nothing and fails.
+        // This also ends the loop on a character that starts neither a name nor a key code: the
+        // word is then empty, matches nothing and fails.
         if (mod < 0) return false;
         bool down = true;
         if (i < n && text[i] == '/') {
@@ -232,6 +290,6 @@
     }
   }
   // Modifiers with no key after them, as in "x<alt>", make the string invalid even though keys
-  // were found.
+  // were found. In "x<alt #60>" the key code has taken them, so that string is valid.
   return !pending && !keys->empty();
 }
